The set of pillar fields that make up the support record, and their order, is spelled out by hand in reading, writing and light copying. The record size is a fixed number that nothing compares with those fields, and the buffer header sizes are bare numbers. A slip in one place still compiles and quietly produces pillars with wrong values. Please have the record described once, with reading, writing and copying all following that description, and make the build fail when its total size differs from the declared record size. Existing buffers, files and copies must stay exactly as they are.

The support record is a packed layout of 188 bytes, and today three functions each carry their own version of it. `readRecord` lists the fields in order, `writeRecord` lists them again, and `copyPillarRecordFields` names the same eight members a third time. The comments admit the problem: one says the field order must match `writeRecord` exactly, and another says a new field has to be added in all three functions and that `recordSize` must grow with it.

Nothing enforces those comments. Twelve of the record's values are floats grouped into four vectors, and three more are the plain floats `width`, `depth` and `height`, so most mistakes still type-check. Suppose someone exchanges `width` and `depth` in `writeRecord` only. A pillar with `width` 2 and `depth` 3 is then written with 3 at byte 176 and 2 at byte 180, and `readRecord` returns `width` 3 and `depth` 2. The byte count is still right, so neither the reader nor the writer fails.

A wrong size is hidden just as well. If a float is added to both functions without touching `recordSize`, the writer has room for 188 bytes and refuses the last four, while the reader leaves that member at its previous value. Both classes remember the failure, but the record functions do not look at it. The comment says read results are not checked there, so the only symptom is a lost value.

The record also matters outside the in-memory buffer. The pillar file code calls `readRecord` and `writeRecord` for its own records, and the undo code and the model state code call `copyPillarRecordFields`. A disagreement between the lists therefore reaches saved files and undo as well as the support buffer. That is why I want one description that all three operations consume, and not just better comments.

I put that description in a table of member pointers, `recordFields`, ordered as the bytes are stored. Each entry is a `RecordField` built from a pointer to a `Vector3D<float>`, a `Matrix4<double>` or a `float` member of `PillarSupportItem`. The constructor that accepts the pointer determines the kind, so a table entry is just the member's address and no separate kind tag can contradict it. `RecordField` then knows how to read, write and copy its member and how many bytes it takes.

With the table in place, the size can be checked by the compiler. `sizeFrom` adds up the entries recursively, and a `static_assert` compares the sum with `PillarSupportManager::recordSize`. The present fields give four vectors of 12 bytes, one matrix of 128 bytes and three floats of 4 bytes, which is 48 + 128 + 12 = 188. Adding one more float to the table gives 192, and dropping `height` gives 184; either way the build stops until the two agree.

The obvious cheaper alternative is to `memcpy` the item or a packed struct. That does not work on `PillarSupportItem` itself, because `contactPoint` and several other members lie between `depth` and `height`, and the item also owns vectors. A separate packed struct would need its own copy to and from the item, which brings back the parallel lists I am trying to remove.

Another option is a template function that calls a visitor for each field, with separate reader, writer and copier visitors. It would work, but adding up the size at compile time that way needs a `constexpr` function that changes local state, which C++11 does not allow. The table needs only single-return `constexpr` functions, and the loops over it are ordinary code. The cost is a small branch per field at run time, which is negligible beside rebuilding each pillar's box.

The table does not protect against every mistake. Exchanging two entries of the same type keeps the sum at 188, and reading and writing would still agree with each other, yet old data would be misread. I say so in the comment above the table: the order is the stored format. The buffer test should therefore pin absolute offsets and not only a round trip. `position` starts at byte 0 of the record, `modelMatrix` at 48, `width` at 176 and `height` at 184.

The buffer around the records has the same weakness on a smaller scale. `calcSupportBufSize` starts from 8, `getSupportBuf` stores `len - 4`, and `cloneFromBuffer` uses 4 both to find the first record and to count records. Those fours do not mean the same thing: the one in `getSupportBuf` is the leading count, and the ones in `cloneFromBuffer` are the spacing field. I name them `countSize` and `spacingSize`, so the total becomes `countSize + spacingSize` plus the records.

Naming them shows that the `len < 8` test in `cloneFromBuffer` is unnecessary. The pointer passed in is already past the count, so 8 bytes is not a meaningful boundary there. For `len` 6 the present code reads the spacing and returns. Without the test, (6 - 4) / 188 is 0, the list is resized to zero after `clear()`, and the loop does not run. The result is the same: the new spacing and no pillars.

The comment beside that test is also too narrow. It says only the spacing is taken with 4 to 7 bytes, but with `len` 100 the present code passes the test and still computes zero records. The first length that holds a whole record is 192, so the comment should give the range as 4 to 191 bytes. Lengths below 4 and a null pointer still drop the old pillars and leave `spacing` alone, and `len` 400 still gives two records with 20 bytes ignored.

One pillar with `spacing` 4 makes a good end-to-end example. The present code allocates 8 + 188 = 196 bytes, stores a count of 192, then the spacing, then the record. Under the new code the total is 4 + 4 + 188 = 196, the count is 196 - 4 = 192, and the loop over the table makes the same sequence of `writeFloat` and `writeDouble` calls. Reading back starts at `p + spacingSize`, the same address as before.

For copying, the table holds exactly the eight members that `copyPillarRecordFields` assigns today, so the target's mesh and template fields are still left alone. A test should give the target non-empty `vertices` and a non-default `radius`, copy into it and check that both survive while all eight record members arrive. All signatures stay as they are, so no caller has to change.

@@ -13,6 +13,12 @@
 // restored from a file.
 constexpr float restoredBoxGrow = -0.03f;
 
+using Item = PillarSupportManager::PillarSupportItem;
+
+// A support buffer starts with an int32 byte count and the float spacing; the records follow.
+constexpr int countSize = 4;
+constexpr int spacingSize = 4;
+
 void readVector(ByteBufferReader &r, Vector3D<float> &v)
 {
     r.readFloat(v.x);
@@ -26,6 +32,80 @@
     w.writeFloat(v.y);
     w.writeFloat(v.z);
 }
+
+// One field of the support record, given by the item's member that holds it. Exactly one of the
+// three pointers is set, and it decides how the field is stored.
+class RecordField
+{
+public:
+    // Not explicit, so that recordFields can list the members directly.
+    constexpr RecordField(Vector3D<float> Item::*member) : point(member), matrix(nullptr), number(nullptr) {}
+    constexpr RecordField(Matrix4<double> Item::*member) : point(nullptr), matrix(member), number(nullptr) {}
+    constexpr RecordField(float Item::*member) : point(nullptr), matrix(nullptr), number(member) {}
+
+    // Bytes taken in the record: three floats, sixteen doubles or one float.
+    constexpr int size() const { return point ? 3 * 4 : (matrix ? 16 * 8 : 4); }
+
+    void read(ByteBufferReader &r, Item &item) const
+    {
+        if (point) {
+            readVector(r, item.*point);
+        } else if (matrix) {
+            for (double &e : (item.*matrix).m)
+                r.readDouble(e);
+        } else {
+            r.readFloat(item.*number);
+        }
+    }
+
+    void write(ByteBufferWriter &w, const Item &item) const
+    {
+        if (point) {
+            writeVector(w, item.*point);
+        } else if (matrix) {
+            for (double e : (item.*matrix).m)
+                w.writeDouble(e);
+        } else {
+            w.writeFloat(item.*number);
+        }
+    }
+
+    void copy(const Item &from, Item &to) const
+    {
+        if (point)
+            to.*point = from.*point;
+        else if (matrix)
+            to.*matrix = from.*matrix;
+        else
+            to.*number = from.*number;
+    }
+
+private:
+    Vector3D<float> Item::*point;
+    Matrix4<double> Item::*matrix;
+    float Item::*number;
+};
+
+// The support record, field by field in stored order. Reading, writing and light copies all follow
+// this table. The order is the stored format: exchanging two entries keeps the size, but makes
+// existing buffers and files read wrongly.
+constexpr RecordField recordFields[] = {
+    &Item::position,
+    &Item::base,
+    &Item::modelInnerPosition,
+    &Item::modelPosition,
+    &Item::modelMatrix,
+    &Item::width,
+    &Item::depth,
+    &Item::height,
+};
+constexpr int recordFieldCount = static_cast<int>(sizeof(recordFields) / sizeof(recordFields[0]));
+
+// Bytes taken by the fields from index i to the end of the record.
+constexpr int sizeFrom(int i) { return i == recordFieldCount ? 0 : recordFields[i].size() + sizeFrom(i + 1); }
+
+// 4 * 12 + 128 + 3 * 4 = 188.
+static_assert(sizeFrom(0) == PillarSupportManager::recordSize, "recordFields does not add up to recordSize");
 } // namespace
 
 // Swapping with an empty temporary also releases the memory, which items.clear() would keep
@@ -53,38 +133,25 @@
     target->items.swap(copies);
 }
 
-// The field order must match writeRecord exactly: 12 floats, 16 doubles and 3 floats give 48 + 128
-// + 12 = 188 bytes. Read results are not checked here, so callers make sure that a whole record is
-// available.
+// Read results are not checked here, so callers make sure that a whole record is available.
 void PillarSupportManager::readRecord(const char *record, PillarSupportItem &item)
 {
     ByteBufferReader r(record, recordSize);
-    readVector(r, item.position);
-    readVector(r, item.base);
-    readVector(r, item.modelInnerPosition);
-    readVector(r, item.modelPosition);
-    for (double &e : item.modelMatrix.m)
-        r.readDouble(e);
-    r.readFloat(item.width);
-    r.readFloat(item.depth);
-    r.readFloat(item.height);
+    for (const RecordField &field : recordFields)
+        field.read(r, item);
 }
 
 void PillarSupportManager::writeRecord(char *record, const PillarSupportItem &item)
 {
     ByteBufferWriter w(record, recordSize);
-    writeVector(w, item.position);
-    writeVector(w, item.base);
-    writeVector(w, item.modelInnerPosition);
-    writeVector(w, item.modelPosition);
-    for (double e : item.modelMatrix.m)
-        w.writeDouble(e);
-    w.writeFloat(item.width);
-    w.writeFloat(item.depth);
-    w.writeFloat(item.height);
-}
-
-int PillarSupportManager::calcSupportBufSize() const { return 8 + recordSize * static_cast<int>(items.size()); }
+    for (const RecordField &field : recordFields)
+        field.write(w, item);
+}
+
+int PillarSupportManager::calcSupportBufSize() const
+{
+    return countSize + spacingSize + recordSize * static_cast<int>(items.size());
+}
 
 // *buf must be null or come from new[], because it is freed first. The caller owns the new array
 // and releases it with delete[].
@@ -96,7 +163,7 @@
     ByteBufferWriter w(*buf, len);
     // The leading count leaves out its own four bytes. One pillar makes 196 bytes and a count of
     // 192, from which cloneFromBuffer gets (192 - 4) / 188 = 1 record.
-    w.writeInt32(len - 4);
+    w.writeInt32(len - countSize);
     w.writeFloat(spacing);
     for (const PillarSupportItem &item : items) {
         writeRecord(*buf + w.position(), item);
@@ -104,24 +171,22 @@
     }
 }
 
-// The old pillars are dropped even when p is null or len is too short. With 4 to 7 bytes only the
-// spacing is taken.
+// The old pillars are dropped even when p is null or len is too short. With 4 to 191 bytes no whole
+// record fits, and only the spacing is taken.
 void PillarSupportManager::cloneFromBuffer(const char *p, int len)
 {
     clear();
-    if (!p || len < 4)
+    if (!p || len < spacingSize)
         return;
     ByteBufferReader r(p, len);
     r.readFloat(spacing);
-    if (len < 8)
-        return;
     // Division drops an incomplete last record: len 400 gives 396 / 188 = 2, and the remaining 20
     // bytes are ignored.
-    const int n = (len - 4) / recordSize;
+    const int n = (len - spacingSize) / recordSize;
     items.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         PillarSupportItem &item = items[static_cast<size_t>(i)];
-        readRecord(p + 4 + recordSize * i, item);
+        readRecord(p + spacingSize + recordSize * i, item);
         item.makeVertices(item.base, restoredBoxGrow);
         item.makeNormals();
     }
@@ -188,17 +253,10 @@
         item.makeNormals();
 }
 
-// A field added to the record has to be added here, in readRecord and in writeRecord, and
-// recordSize must grow with it.
+// Follows recordFields, so a light copy holds exactly the fields that a stored record holds.
 void copyPillarRecordFields(const PillarSupportManager::PillarSupportItem &from,
                             PillarSupportManager::PillarSupportItem &to)
 {
-    to.position = from.position;
-    to.base = from.base;
-    to.modelInnerPosition = from.modelInnerPosition;
-    to.modelPosition = from.modelPosition;
-    to.modelMatrix = from.modelMatrix;
-    to.width = from.width;
-    to.depth = from.depth;
-    to.height = from.height;
-}
+    for (const RecordField &field : recordFields)
+        field.copy(from, to);
+}
